Decoding base32 text reads symbols eight at a time only when the bytes written so far end on a whole group of eight. If a separator shifts the text off that boundary, symbols are read singly until the group is full, even when the next eight units are all symbols. Text in blocks of nine therefore loses most of the fast path. The result buffer is also sized for every unit, although units outside ASCII add no bytes. Eight adjacent symbols should be read together wherever they start, and the buffer should fit the result. Decoded bytes must stay exactly the same.

The loop in `decoded` has two ways of reading. When `symbols` is 0 and at least eight units are left, it calls `groupAt` and writes five bytes at once. Otherwise it reads one unit, shifts its value into `bits`, and writes only when eight symbols have been collected. The fast path therefore depends on two things: the next eight units must be symbols, and no symbol may be pending. The second condition comes from how the loop stores its state, not from the format.

The cost shows in text with separators. Take eight blocks of nine symbols joined by hyphens, which is 72 symbols or nine groups. Only the first and the last of those groups lie inside one block. The other seven straddle a hyphen, so 56 symbols are read singly. Yet every block contains eight adjacent symbols from its very start, and the loop cannot use them because it is still filling the previous group.

The second weakness is the buffer. `Data bytes(roomFor(text.size()))` makes room for every unit, and `beyondAscii` is counted during the loop so that `resize` can shorten the vector at the end. For 8000 units that all lie outside ASCII, the present code allocates and zeroes 5000 bytes and then resizes to none. Shrinking a vector with `resize` does not reduce its capacity, so the returned `Data` carries that memory along.

The alignment condition exists because `bits` can hold up to seven pending symbols, or 35 bits. Another 40 bits would make 75, which does not fit in 64. If I write each byte as soon as it is complete, at most seven bits are ever pending. Adding a group then gives at most 47 valid bits, which fits easily. Because 40 bits are exactly five bytes, the number of pending bits is the same before and after a group.

I put that state into a small class, `BitWriter`, with one operation for a symbol, one for a group and one for the end. `appendGroup` can keep using `bytesOf`: it passes `bits_ >> waiting_`, and the casts in `bytesOf` discard everything above the 40 bits it wants. Its comment has to say so, because it now receives more than 40 bits. Old bits do not need to be masked off in `bits_` either, since they are unsigned, move upwards with each shift and are never read again.

A simpler idea is to walk the text in fixed steps of eight units and read singly any step that contains a separator. I reject it because it would be worse for ordinary wrapped text. With lines of 64 symbols, the present loop reads only the line break singly, whereas fixed steps would lose a whole step of eight units at nearly every line break. Resuming directly after the separator keeps the present behaviour for such lines and improves the odd lengths.

That determines the shape of the loop. When `groupAt` gives nothing, some unit among the next eight is probably not a symbol, so trying again one unit later would mostly fail again. An inner loop therefore reads single units up to and including the first one whose value is `kForeign`, or to the end of the text, and only then is a group tried again. The inner loop checks `text.size()` itself, so it is safe for the short remainder as well.

Consider `A-BCDEFGHJ`, which is ten units. Today the first attempt at a group meets the hyphen, `A` becomes pending, and all ten units are read singly. After `H` the loop writes 42 54 B6 35 CF, and `J` is left over. There is room for six bytes, so the last one is 80. With the new loop, `A` leaves five bits waiting and the hyphen ends the inner loop. `BCDEFGHJ` is then taken as one group, which writes the same 42 54 B6 35 CF and leaves the five bits of `J`. `finish` shifts them up by three and writes 80.

For the buffer, `roomFor` takes the text itself and counts the ASCII units with `std::ranges::count_if` and `isAscii`. Its arithmetic stays the same. The vector then has its final size from the start, and both `beyondAscii` and the `resize` become unnecessary. The price is an extra pass over the text before decoding. It is a simple count that a compiler can probably vectorise, but the existing decoding benchmark should confirm that clean text does not suffer noticeably.

The end of the text needs care, because ASCII units that are not symbols still make room. The present code fills up to five bytes from the left-over bits, and anything beyond those is already zero from the vector's construction. In the new version at most one unfinished byte exists, so `finish` writes that byte if room is left, and the bytes after it remain zero. With no bits waiting, the shift is eight and the cast gives 0, so two hyphens still decode to a single zero byte. If the room is used up, the waiting bits are dropped, as they are now. An empty text gives an empty vector whose start equals its end, so nothing is written.

There is one trade-off. Blocks shorter than eight symbols never contain a group, and with blocks of two the new loop makes a failed attempt in each block, where the present one makes roughly two for every eight symbols. I accept that, because a failed attempt should be cheap and longer blocks gain considerably more.

Callers get the same bytes as before. The tests already compare the decoder with a slow reference and check that `ZW` gives `ff`, and the fuzzer checks the round trip, so those remain the main safeguard. The cases worth pinning down are a separator at each of the eight positions before a long run of symbols, with every possible count of waiting bits, together with texts ending in hyphens and texts that mix in units outside ASCII. `A-BCDEFGHJ` is a good small example, because it covers a shifted group and an unfinished last byte together.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint8_t kForeign = 0x80;
+
+constexpr std::size_t kBitsInByte = 8;
+constexpr std::size_t kBitsInGroup = kBase32BytesInGroup * kBitsInByte;
 
 /// The values of the symbols; `kForeign` for all other units of ASCII.
 constexpr auto kValues = [] {
@@ -56,46 +59,73 @@
     return a << 30 | b << 20 | c << 10 | d;
 }
 
-/// The bytes of 40 bits.
+/// The bytes of the lowest 40 bits; the bits above them do not count.
 std::array<std::uint8_t, kBase32BytesInGroup> bytesOf(std::uint64_t bits) {
     const auto byteAt = [bits](int shift) { return static_cast<std::uint8_t>(bits >> shift); };
     return {byteAt(32), byteAt(24), byteAt(16), byteAt(8), byteAt(0)};
 }
 
-/// The bytes that `count` characters have room for.
-std::size_t roomFor(std::size_t count) {
+/// Writes bits as bytes, first bit first. A byte is written as soon as it is
+/// whole, so that fewer than eight bits wait and a group fits in at any time.
+class BitWriter {
+public:
+    explicit BitWriter(std::uint8_t* out) : out_(out) {}
+
+    /// Appends the five bits of a symbol.
+    void appendSymbol(std::uint8_t value) {
+        bits_ = bits_ << kBase32BitsInSymbol | value;
+        waiting_ += kBase32BitsInSymbol;
+        if (waiting_ < kBitsInByte) return;
+        waiting_ -= kBitsInByte;
+        *out_++ = static_cast<std::uint8_t>(bits_ >> waiting_);
+    }
+
+    /// Appends the 40 bits of a group. As many bits wait after it as before.
+    void appendGroup(std::uint64_t group) {
+        bits_ = bits_ << kBitsInGroup | group;
+        out_ = std::ranges::copy(bytesOf(bits_ >> waiting_), out_).out;
+    }
+
+    /// Writes the waiting bits, filled up with zeros, if there is room before `end`.
+    void finish(const std::uint8_t* end) {
+        if (out_ != end) *out_ = static_cast<std::uint8_t>(bits_ << (kBitsInByte - waiting_));
+    }
+
+private:
+    std::uint8_t* out_;
+    /// Only the lowest `waiting_` bits are still to be written.
+    std::uint64_t bits_ = 0;
+    std::size_t waiting_ = 0;
+};
+
+/// The bytes that the ASCII characters of `text` have room for. Other units
+/// make no room.
+std::size_t roomFor(StringView text) {
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(text, isAscii));
     const std::size_t rest = count % kBase32SymbolsInGroup;
-    return count / kBase32SymbolsInGroup * kBase32BytesInGroup + rest * kBase32BitsInSymbol / 8;
+    return count / kBase32SymbolsInGroup * kBase32BytesInGroup +
+           rest * kBase32BitsInSymbol / kBitsInByte;
 }
 
 Data decoded(StringView text) {
-    Data bytes(roomFor(text.size()));
-    std::uint8_t* out = bytes.data();
-    std::uint64_t bits = 0;
-    std::size_t symbols = 0;
-    std::size_t beyondAscii = 0;
+    Data bytes(roomFor(text));
+    BitWriter writer(bytes.data());
     for (std::size_t at = 0; at < text.size();) {
-        const bool mayBeGroup = symbols == 0 && text.size() - at >= kBase32SymbolsInGroup;
+        const bool mayBeGroup = text.size() - at >= kBase32SymbolsInGroup;
         if (const auto group = mayBeGroup ? groupAt(&text[at]) : std::nullopt) {
-            out = std::ranges::copy(bytesOf(*group), out).out;
+            writer.appendGroup(*group);
             at += kBase32SymbolsInGroup;
             continue;
         }
-        const char16_t unit = text[at++];
-        if (!isAscii(unit)) ++beyondAscii;
-        const std::uint8_t value = valueOf(unit);
-        if (value == kForeign) continue;
-        bits = bits << kBase32BitsInSymbol | value;
-        if (++symbols < kBase32SymbolsInGroup) continue;
-        out = std::ranges::copy(bytesOf(bits), out).out;
-        bits = symbols = 0;
+        // Another unit or the end is near. Up to there the symbols are read
+        // singly; the next group may start right after it.
+        while (at < text.size()) {
+            const std::uint8_t value = valueOf(text[at++]);
+            if (value == kForeign) break;
+            writer.appendSymbol(value);
+        }
     }
-
-    // What is no character of ASCII has made no room.
-    bytes.resize(roomFor(text.size() - beyondAscii));
-    const auto room = static_cast<std::size_t>(bytes.data() + bytes.size() - out);
-    bits <<= kBase32BitsInSymbol * (kBase32SymbolsInGroup - symbols);
-    std::copy_n(bytesOf(bits).begin(), std::min(room, kBase32BytesInGroup), out);
+    writer.finish(bytes.data() + bytes.size());
     return bytes;
 }
 
